When the calculation fuzz target finds a broken rule, its report lists the rules and up to the first 200 bytes of the input. An input can hold several clicks, and each click works on the fields the previous ones left, so the reader must replay them by hand to learn which one failed and from what state. The report should also name the failing click, the stair type, and the text of each field just before it, long texts shortened. A zero byte in a field text should not cut a report line short.

The loop in `LLVMFuzzerTestOneInput` runs up to `kMostClicks` clicks against one `MemoryFields`, and each click starts from whatever the previous one left there. When a check returns broken rules, `Fail` receives only the input and those rules. The position of the click, its kind and the state it started from are known in the loop, but they are lost at that call.

The input printed at the end of the report does not make up for this. It describes the state before the first click, not before the failing one. It is also limited to 200 bytes, and the clicks are the last part the target uses. One long field text is therefore enough to push the clicks out of the printed piece, and then the report does not even say what was pressed.

Take an input with stair type `R`, a Max Rise of `8` and the clicks `c=`, and suppose the second click breaks a rule. Today the report shows the rule and an input that says `R` and `8`. However, the first click has already chosen Commercial, and that choice sets Max Rise to `7`. With the new lines the report says "by click 2 (Calculate), from Commercial and these fields:", and the line for `txtMaxRise` shows `'7'`. That is the state somebody needs to set up in order to repeat the press on its own.

I take the snapshot in the loop, before the click is carried out, because afterwards the fields already hold the result. A small struct, `ClickStart`, keeps the click's number, its byte, the stair type and the ten texts. I copy `texts()` rather than the whole `MemoryFields`, since that class also records its reads and writes, and those records grow with each press and have no place in the report. The copy costs ten strings per click, which is what `CheckPress` and `CheckTypeSelection` already copy for their own comparison, so I expect the speed to stay about the same.

Another way would be to have the checks return their own copy of the earlier texts. `CheckedPress` would then need a new member, and the result of `CheckTypeSelection` a new shape, although the hostile-input tests use those checks too. The click number would still have to come from the loop. Keeping the snapshot in the fuzz target leaves the shared rules alone and puts the information where the report is written.

For the field lines I reuse `Quoted`, which already formats field texts in the rule lines. It shows at most 40 bytes of a text and adds the full length when there is more, so a huge field cannot flood the report. The price is that a longer text cannot be copied out of these lines in full. For such a case the saved fuzz input remains the exact source, and the click number says how far to replay it.

There is one trap in printing the texts. The rule lines go out through `fputs` on `c_str()`, which stops at the first zero byte, and the fuzzer is free to put a zero byte into any field. If Total Run holds `12`, a zero byte and `x`, a line quoting it ends after `'12` today, without the closing quote or anything that follows. `PutLine` writes the line by its size instead, so the zero byte and the rest of the line reach stderr. I use it for the rule lines as well as the field lines, because both can quote such a text.

The names in the report have to follow the same reading of the bytes as the loop: `r` is Residential, `c` is Commercial and any other byte is Calculate. `ClickName` does exactly that. When the clicks part is empty, the loop uses a single `=`, so a failure there is reported as click 1 (Calculate), which is the press that really ran. Numbers count from 1, as a person would count the bytes in that part of the input.

The way an input is split and the order of the clicks stay as they are, so a saved input drives the same presses as before, and a passing input still prints nothing from these lines. To check the report, I would temporarily make one rule fail on the second click and look for three things: the number 2, the stair type and Max Rise left by the first click, and a complete line for a field containing a zero byte. The comment at the top should also say what a failure report holds, since that is where a reader learns how to interpret an input.

@@ -8,6 +8,9 @@
 // order; the twelfth holds the clicks, a byte each: 'r' Residential, 'c'
 // Commercial, any other byte Calculate, the first eight used. Missing parts
 // are empty, parts after the twelfth are ignored; no clicks means one press.
+//
+// A failure report names the click that broke the rule, counted from 1, with
+// the stair type and the field texts that click started from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,18 +24,43 @@
 
 namespace {
 
+using renvik::test::FieldTexts;
 using renvik::test::MemoryFields;
 
 // Enough clicks to reach what one press leaves behind for the next, and few
 // enough that an input of the longest riser loop stays under a millisecond.
 constexpr std::size_t kMostClicks = 8;
 
-[[noreturn]] void Fail(std::string_view input, const std::vector<std::string>& broken) {
+// A click and the state it started from, which the clicks before it may have
+// changed from what the input says.
+struct ClickStart {
+  std::size_t number;  // counted from 1
+  char click;
+  bool isResidential;
+  FieldTexts texts;
+};
+
+const char* ClickName(char click) {
+  if (click == 'r') return "Residential";
+  if (click == 'c') return "Commercial";
+  return "Calculate";
+}
+
+// Written by size: a field text, and so a line quoting it, may hold a zero byte.
+void PutLine(std::string_view line) {
+  std::fputs("  ", stderr);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputs("\n", stderr);
+}
+
+[[noreturn]] void Fail(std::string_view input, const ClickStart& from,
+                       const std::vector<std::string>& broken) {
   std::fputs("renvik_fuzz_calculate: a rule is broken\n", stderr);
-  for (const std::string& line : broken) {
-    std::fputs("  ", stderr);
-    std::fputs(line.c_str(), stderr);
-    std::fputs("\n", stderr);
+  for (const std::string& line : broken) PutLine(line);
+  std::fprintf(stderr, "by click %zu (%s), from %s and these fields:\n", from.number,
+               ClickName(from.click), from.isResidential ? "Residential" : "Commercial");
+  for (const renvik::FieldId id : renvik::kAllFields) {
+    PutLine(renvik::test::Quoted(id, from.texts[renvik::test::Index(id)]));
   }
   std::fputs("input (at most its first 200 bytes): ", stderr);
   std::fwrite(input.data(), 1, input.substr(0, 200).size(), stderr);
@@ -61,14 +89,16 @@
 
   std::string_view clicks = parts.back();
   if (clicks.empty()) clicks = "=";
+  std::size_t number = 0;
   for (const char click : clicks.substr(0, kMostClicks)) {
+    const ClickStart from{++number, click, fields.IsResidential(), fields.texts()};
     if (click == 'r' || click == 'c') {
       const std::vector<std::string> broken =
           renvik::test::CheckTypeSelection(fields, click == 'r');
-      if (!broken.empty()) Fail(input, broken);
+      if (!broken.empty()) Fail(input, from, broken);
     } else {
       const renvik::test::CheckedPress press = renvik::test::CheckPress(fields);
-      if (!press.broken.empty()) Fail(input, press.broken);
+      if (!press.broken.empty()) Fail(input, from, press.broken);
     }
   }
   return 0;
